In the viewer, Home always fits the map already shown, so getting from a detailed map back to an overview takes repeated zooming out. Ctrl+Home should show, whole, the coarsest map that covers the view's centre. Plain Home should stay as it is.

The event filter tests only the key code of a key press, so Ctrl+Home takes the same path as Home: `Fit()` on the current map, then `DoZoomPanEvent()`. No key leads straight to an overview map. The atlas already has the data for one, because every registered map carries a `Resolution`, and `FindZoomMap` with `In` false returns the most detailed map that covers a position and is coarser than a given resolution. Repeating that call from the current map climbs to the coarsest covering map. It ends because each answer is strictly coarser than the last, and 0 means there is no further map.

I prefer this climb to a scan over all the maps for the largest `Resolution`, because such a scan could land on a map of a different area and would need its own corner test. Calling `ZoomOut` repeatedly would also get there, but it would load every map on the way. I choose Ctrl+Home because it extends an existing key, whereas a new key might clash with the control's own navigation.

Suppose three maps at 2, 10 and 50 metres per pixel all cover the centre, and the 2 metre map is shown. Today Ctrl+Home fits the 2 metre map. With the change, the climb goes from 2 to 10 to 50, then gets 0, so the 50 metre map is selected and fitted. If only the 2 metre map covers the centre, the climb returns the current index, and Ctrl+Home fits that map as it does today.

If the centre has no position, for example on an uncalibrated map, the current map is simply fitted. The selection runs inside `Unswitched`, so the automatic switching does not react to it, and `OnSwitched` is raised only when `SelectMap` succeeds. A test should pin down the three-map case with a single `OnSwitched`, the case with no coarser covering map, and plain Home staying on the detailed map.

@@ -15,6 +15,13 @@
 
 /// A map hands over once the view is this many times finer or coarser than the map itself.
 constexpr double SwitchFactor = 2.0;
+
+/// The coarsest map that covers the position, climbing from map Index; Index when none is coarser.
+int CoarsestMapAt(const TGeoAtlas& Atlas, int Index, double Lat, double Long)
+{
+    for (int k = Index; k != 0; k = Atlas.FindZoomMap(false, Lat, Long, Atlas.Maps(k).Resolution)) Index = k;
+    return Index;
+}
 
 } // namespace
 
@@ -53,8 +60,18 @@
     // Home fits the map shown; the control's own Home would let the fit switch to a coarser map.
     if (Watched == &Map() && Event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Home) {
+        // With Ctrl, the coarsest map that covers the view's centre is selected first.
+        const int Current = FAtlas.CurrentMapIndex();
+        int Overview = Current;
+        double Lat = 0, Long = 0;
+        if (static_cast<QKeyEvent*>(Event)->modifiers().testFlag(Qt::ControlModifier) &&
+            Map().LocationAtControl(Map().width() / 2, Map().height() / 2, Lat, Long))
+            Overview = CoarsestMapAt(FAtlas, Current, Lat, Long);
+        bool Switched = false;
+        if (Overview != Current) Unswitched([&] { Switched = FAtlas.SelectMap(Overview); });
         Fit();
         FFitPending = false;
+        if (Switched && OnSwitched) OnSwitched();
         Map().DoZoomPanEvent();
         return true;
     }
